When text cannot be measured on the screen, because there is no device context or the measuring call fails, `TextWidth` answers 0. When the font cannot be selected, it measures in whatever font the device context already holds. Nothing tells the caller that either number is wrong. `WrapHtml` depends on these widths, so a long dialog text can stay on one line and run past its label. In these cases `TextWidth` should answer a usable, cautious width based on the requested font, so that wrapping still happens. Successful measurements and empty texts must give the same results as today.

`ScreenTextContext::Width` returns 0 when `dc_` is empty or `GetTextExtentPoint32W` fails, and `TextWidth` passes that 0 straight on. But 0 is also a legitimate answer, because `TextWidth` returns it for a length of zero or less. A failure therefore looks exactly like a text that takes no room. For a wrapper this is the worst possible wrong value, since every line seems to fit.

There is a second failure that the present check misses. `ScopedSelectObject` does not select a null object, and it does not report a `SelectObject` call that fails. In both cases the device context keeps its previous font, `GetTextExtentPoint32W` succeeds, and the result is the width of the text in the wrong font. That number looks plausible, so it is harder to notice than a 0. I want both failures to be recognised in the same place, which is the class that owns the device context and the selection.

To recognise the second one, the constructor can ask `GetCurrentObject` for the current `OBJ_FONT` after the selection and compare it with the requested handle. Without a device context that call returns null, and I also require the font handle to be non-null. A single flag, `font_selected_`, then covers a missing device context, a null font and a refused selection. It has to be declared after `dc_` and `font_`, because members are initialised in declaration order and the query only makes sense once the selection has happened. `Width` can then return `std::optional<int>`, where an empty value means failure and a measured 0 stays a measured 0.

The alternative is to throw `EFrameworkError` from `TextWidth`. I decide against it because the dialog frame calls `WrapHtml` for its label text, and I do not know whether anything above that call catches exceptions. Losing a whole dialog because its text could not be measured is worse than breaking its lines in slightly odd places. `TextWidth` still has the font and the character count at that point, which is enough for an estimate, so callers need no new error path.

The estimate counts each character as wide as the font is high. `Height()` is negative for a character height and positive for a cell height, so I take the absolute value. Most characters are narrower than that, so the estimate normally errs towards breaking early, which keeps the text inside the label at the cost of extra lines. Half the height would be closer for ordinary Latin text, but it would be too small for wide scripts and for bold capitals. A height of 0 leaves the size to GDI and would bring the zero width back, so I assume 16 pixels for it.

Take a font with `Height()` of -11 and a text of 40 characters, measured in full while no device context is available. Today `TextWidth` returns 0, so the text seems to fit a label of any width. With the estimate it returns 11 * 40, which is 440, and a 400-pixel label gets a break if the markup allows one. If `Height()` is 0 instead, the same text gives 640. When the measurement succeeds, the result is still `size.cx`, with no estimate mixed in.

The clamp on `length` and the early return for an empty text come before the device context is created, so the estimate always works on a positive count that lies within the text. `TextWidth` and `WrapHtml` keep their signatures. The opening comment of the file describes how text is measured, so it has to mention the estimate as well.

A test should pin down that an empty text still gives 0 and that a length beyond the text still measures the whole text. The failure path is harder to reach, because a missing screen device context cannot easily be provoked. Deleting the GDI font behind a `TFont` would probably make the selection fail, and the expected width would then be the absolute height times the length. Such a test would have to deal with the stale handle that the `TFont` still owns, so I would check that before relying on it.

@@ -1,7 +1,8 @@
 /*
- * Measures text on the screen's device context with a font selected into it. It adapts a font to
- * the wrapping rules by switching the font between regular and bold on each call and restoring the
- * style afterwards. WrapHtml runs the wrapper with that measure and a border-based margin.
+ * Measures text on the screen's device context with a font selected into it. When that fails, the
+ * width is estimated from the font's height. It adapts a font to the wrapping rules by switching
+ * the font between regular and bold on each call and restoring the style afterwards. WrapHtml runs
+ * the wrapper with that measure and a border-based margin.
  * SetClearTypeFonts re-creates qualifying fonts with ClearType quality.
  */
 #include "resources/text_helpers_win.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "forms/classes/typinfo.h"
 #include "base/win/handles_win.h"
@@ -22,21 +25,36 @@
 class ScreenTextContext {
  public:
   // dc_ is declared before font_, so it is built before font_ uses it and destroyed after font_.
-  explicit ScreenTextContext(HFONT font) : dc_(nullptr), font_(dc_.Get(), font) {}
+  // font_selected_ comes last, because it checks the outcome of the selection.
+  explicit ScreenTextContext(HFONT font)
+      : dc_(nullptr),
+        font_(dc_.Get(), font),
+        font_selected_(font != nullptr && GetCurrentObject(dc_.Get(), OBJ_FONT) == font) {}
 
-  int Width(const char16_t* text, int length) const {
+  // Empty when the text could not be measured in the requested font.
+  std::optional<int> Width(const char16_t* text, int length) const {
     SIZE size{0, 0};
-    // A missing device context or a failed measurement counts as width 0.
-    if (!dc_ || !GetTextExtentPoint32W(dc_.Get(), AsWin(text), length, &size)) {
-      return 0;
+    if (!font_selected_ || !GetTextExtentPoint32W(dc_.Get(), AsWin(text), length, &size)) {
+      return std::nullopt;
     }
-    return size.cx;
+    return static_cast<int>(size.cx);
   }
 
  private:
   ScopedGetDC dc_;
   ScopedSelectObject font_;
+  // False also when there is no device context.
+  bool font_selected_;
 };
+
+// Stands in for a failed measurement: each character counts as wide as the font is high.
+// Most characters are narrower, so lines tend to break early rather than run too long.
+int EstimatedTextWidth(const TFont& font, int length) {
+  // Height 0 leaves the size to GDI; an ordinary height is assumed for it.
+  constexpr int kAssumedHeight = 16;
+  const int height = font.Height() != 0 ? std::abs(font.Height()) : kAssumedHeight;
+  return height * length;
+}
 
 // Measures with the font itself, switching its style between regular and bold as the
 // mark-up asks; the remembered style comes back on destruction.
@@ -74,8 +92,9 @@
   if (length <= 0) {
     return 0;
   }
-  ScreenTextContext context(font.Handle());
-  return context.Width(text.c_str(), length);
+  const ScreenTextContext context(font.Handle());
+  // A width of 0 for a failure would make any text seem to fit its line.
+  return context.Width(text.c_str(), length).value_or(EstimatedTextWidth(font, length));
 }
 
 WideString WrapHtml(TFont& font, int max_width, const WideString& markup, int& line_count) {
